After a full-screen ad, `saiuDoAds` should become true again once `kTempoSaiuDoAds` has passed, but two cases break this. If the interstitial shown before a scene change is followed by the scene being replaced within that time, the flag stays false in the new scene until some later ad restores it. If a second ad is requested while the first wait is still running, the flag comes back too early, counted from the first request. The flag should return one full delay after the latest full-screen request, even across a scene change, so that the app-open ad is held back for the right time.

`AgendarSaiuDoAds` calls `invoke` on the `Mediacao` component itself, and the scheduled action captures `this`. The flag it restores lives elsewhere: `SaiuDoAds` writes `saiuDoAds` on `PrimaryAds`. A timer belongs to the component that started it, so the flag and the timer that restores it have different lifetimes. `Mediacao` exists once per scene, while the primary controller serves the whole process and is kept across scene loads.

`AnunciosAntesDaCena` hits this mismatch directly. Outside the editor it calls `MostrarInstersticial` just before the scene is replaced, which clears the flag and starts the wait on a component that is about to be destroyed. Suppose the request is made at second 0 and the new scene replaces the old one at second 1. With `kTempoSaiuDoAds` at 5, the timer is due at second 5, but its owner is gone by then and the action never runs. `saiuDoAds` stays false until a later request in the new scene schedules its own return.

The second fault is in the same function. Two timers with the same name on one component both run, and nothing cancels the older one. If one ad is requested at second 0 and another at second 3, the first timer sets the flag at second 5, only two seconds after the second request, and the second timer sets it again at second 8 to no effect. A fallback can cause the same overlap: if the primary SDK reports a failure some time after the request, the secondary request clears the flag again while the first wait is still pending.

I want the wait to belong to the object that holds the flag. `invoke` and `cancelInvoke` are public on every component, so `AgendarSaiuDoAds` can take `PrimaryAds::instance()`, cancel any wait already pending there and start a new one. In the first example the flag then returns at second 5 although the old `Mediacao` is gone. In the second, the wait due at second 5 is cancelled and the flag returns at second 8.

The action also has to stop using `this`. If the timer moved to the controller but still called `BotarVariavelTrue` on the captured `Mediacao`, it would run on a destroyed object after the scene change. Capturing the controller pointer is safe, because the controller owns the timer and the action does not outlive it. `BotarVariavelTrue` stays as it is, since it is public and other code may call it to restore the flag at once.

I considered having the next scene's `Mediacao` restart the wait in `start`, but that component cannot tell whether the flag is false because an ad was just shown or because none has been shown yet. It would also depend on the next scene having a `Mediacao` at all. Cancelling matters more once the timer lives on the controller, because a wait begun in one scene can now still be running when the next scene asks for an ad. Both faults are therefore best solved together.

When the primary falls back during the request itself, the secondary method schedules a return and then the outer method schedules another. The second scheduling now replaces the first at practically the same moment, so a single wait remains and the flag returns when it does today. A single request without a scene change also keeps its timing. The timer name moves into a constant, since cancelling and scheduling must agree on it. I still have to check that `PrimaryAds` has no timer of its own called `BotarVariavelTrue`; a clash is unlikely.

Tests should pin down both examples through the flag rather than through the timer. One requests an interstitial, loads another scene before the delay ends, and expects `saiuDoAds` to be false before second 5 and true after it. The other makes two requests three seconds apart and expects the flag to be still false at second 6 and true after second 8. A third could trigger a delayed fallback to the secondary SDK and check that the delay is counted from the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's ad requests into calls on the primary controller, which comes back here when it
  * has to fall back on the secondary one. A full-screen request clears the primary's saiuDoAds,
- * asks for the ad and schedules the flag's return, which holds the app-open ad back meanwhile. The
- * rewarded video of either SDK pays out through PremiosVideo, while the rewarded interstitial
- * fills the tank directly.
+ * asks for the ad and schedules the flag's return, which holds the app-open ad back meanwhile. That
+ * wait runs on the primary controller, next to the flag, so it goes on when a scene change takes
+ * this component away, and a newer request starts it afresh. The rewarded video of either SDK pays
+ * out through PremiosVideo, while the rewarded interstitial fills the tank directly.
  */
 #include "game/Ads/Mediacao.h"
 
@@ -14,6 +15,14 @@
 #include "platform/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// The primary controller's timer that gives saiuDoAds back. Scheduling and cancelling must use the
+// same name.
+constexpr const char* kTimerSaiuDoAds = "BotarVariavelTrue";
+
+}  // namespace
 
 Mediacao* Mediacao::instance() {
     engine::World& world = engine::World::current();
@@ -46,9 +55,17 @@
 void Mediacao::SaiuDoAds(bool valor) { PrimaryAds::instance()->saiuDoAds = valor; }
 
 void Mediacao::AgendarSaiuDoAds() {
-    invoke("BotarVariavelTrue", kTempoSaiuDoAds, [this] { BotarVariavelTrue(); });
+    PrimaryAds* primario = PrimaryAds::instance();
+    // Timers of one name all run, so an earlier request's wait would give the flag back while this
+    // request's ad still needs it cleared. Only the latest wait may stay.
+    primario->cancelInvoke(kTimerSaiuDoAds);
+    // The timer belongs to the controller that holds the flag. One of this component's own would be
+    // lost with the scene and leave the flag cleared. For the same reason the action must not
+    // capture this: it may run after this component is gone.
+    primario->invoke(kTimerSaiuDoAds, kTempoSaiuDoAds, [primario] { primario->saiuDoAds = true; });
 }
 
+// Gives the flag back at once, without waiting for the timer.
 void Mediacao::BotarVariavelTrue() { SaiuDoAds(true); }
 
 void Mediacao::MostrarInstersticial() {
@@ -106,6 +123,8 @@
     Mediacao* m = Mediacao::instance();
     if (!m) return;
     m->EsconderBanner();
+    // The scene change can destroy m before kTempoSaiuDoAds is over. The flag still comes back,
+    // because its timer runs on the primary controller.
     if (!editorMode) m->MostrarInstersticial();
 }
 
